The day log tests let too much through. The append test only searches for pieces of the log, so stray text before the first entry or after the last one goes unnoticed, as do bytes that are not CP949. The stamp cases skip 11:59 in the morning and the single-digit afternoon hours. Please have the log's contents checked in full, leaving aside the time of writing. Also cover a change of business day, a character CP949 cannot hold, writing again once a blocked Log folder is clear, and an empty message when a log already exists. The program's behaviour stays as it is.

The append test writes two entries, decodes the file with FromCp949 and then asks three questions by searching. The text after "first]" must be the Korean message and the opening bracket of another entry, "second]" must be followed by "two" and an empty line, and the first must come before the second. None of these says what else may be in the file. A log that somebody opens after a failure should hold exactly the entries that were written, so this is the check I want to tighten first.

Suppose the file decodes to "[2024-01-05 오전 09:30 first]", the message and its empty line, then the "second" entry, and after that a stray "two" line. The stamp and its trailing space take 24 UTF-8 bytes, so "first]" is found at index 25 by both searches in the EXPECT_EQ. The "second]" piece is found as well, and the order is right, so all the present searches accept the file. Compared as a whole with the two expected entries, the same text fails because of the extra line at the end.

The obstacle to a whole comparison is the stamp, because WriteLogFile takes no time argument and therefore probably reads the clock itself. I could call FormatLogEntry with the current time and compare, but the minute may turn between the write and the comparison, and the terminal's clock offset would come into it too. The stamp has a fixed length, since hours are padded and 오전 and 오후 take the same number of bytes. Hence withoutStamps erases that many bytes after each opening bracket and leaves "[first]". What the stamp itself says remains the business of the FormatLogEntry test, which passes fixed times.

That approach has one condition: a '[' inside a procedure name or a message would be taken for the start of an entry. The messages in the tests that use withoutStamps contain none, and the comment on the function says so. The formatting test, whose message begins with "[08006]", does not go through this function, so it is unaffected. A parser that understood entries would lift the condition, but it would be more code than these checks deserve.

Decoding has a gap of its own. FromCp949 turns a bad byte into U+FFFD and reports it only through its second argument, which the present test does not pass. readLog passes it and expects it to stay false, so a badly encoded log is named as such and not just as a text mismatch. It also uses value_or(""), so a missing file gives an empty text that fails the comparison, where value() would throw std::bad_optional_access.

The stamp table has 00:05, 09:30, 12:00 and 23:59. An implementation that switched to 오후 one hour early would pass all four, because no case lies in the hour before noon; 11:59 must give "오전 11:59". Padding is pinned only in the morning: 23:59 becomes "11:59", which has two digits anyway. At 13:05 the hour is 1, so an unpadded "오후 1:05" would pass today, whereas the new case demands "오후 01:05".

Two behaviours of the log deserve tests of their own. The file is named by gsToday, so changing it from "20240105" to "20240106" must send the next entry to a second file and leave the first as it was; comparing both files in full shows that nothing lands in the wrong one. The other is text that CP949 cannot represent. ToCp949 promises the full-width question mark for such a character, so "영업장 ก 하나" should read back as "영업장 ？ 하나", with the rest of the message intact. I take a Thai letter because it is clearly outside CP949 and has no close substitute in it.

The failure test puts a file where the Log folder should be and stops once WriteLogFile returns false. I carry it further: the obstructing file must still contain "not a folder", and after it is removed, the same context must be able to log "again". This matters because a failure should cost only the entry it hits. With a log now in place, a call with an empty message must return false and leave that one entry alone, whereas the existing check covers only the case where there is no Log folder yet.

The permission check after the append comparison stays as it stands, and so does the early part of the failure test. The searches I replace are all implied by the full comparison: it fixes the order of the entries, their line ends and their messages. Everything the tests call comes from headers already included here or from the standard library, so no include changes and the program itself is untouched.

@@ -23,6 +23,25 @@
     return std::mktime(&tm);
 }
 
+// The log as UTF-8; every byte of it has to be CP949.
+std::string readLog(const std::filesystem::path& file)
+{
+    bool bad = false;
+    const std::string text = FromCp949(ReadWholeFile(file).value_or(""), &bad);
+    EXPECT_FALSE(bad) << file.string();
+    return text;
+}
+
+// The log without the time of each entry: "[proc]" for
+// "[2024-01-05 오전 09:30 proc]". Names and messages must hold no '['.
+std::string withoutStamps(std::string text)
+{
+    const std::size_t stampLength = std::string("2024-01-05 오전 09:30 ").size();
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+        text.erase(at + 1, stampLength);
+    return text;
+}
+
 TEST(DayLogTest, EntryHasTheTwelveHourStampAndThreeLines)
 {
     struct Case {
@@ -32,7 +51,9 @@
     const Case cases[] = {
         {0, 5, "2024-01-05 오전 12:05"},
         {9, 30, "2024-01-05 오전 09:30"},
+        {11, 59, "2024-01-05 오전 11:59"},
         {12, 0, "2024-01-05 오후 12:00"},
+        {13, 5, "2024-01-05 오후 01:05"},
         {23, 59, "2024-01-05 오후 11:59"},
     };
     for (const Case& c : cases)
@@ -55,13 +76,36 @@
 
     EXPECT_TRUE(WriteLogFile(ctx, "first", "영업장 하나"));
     EXPECT_TRUE(WriteLogFile(ctx, "second", "two"));
-    const std::string text = FromCp949(ReadWholeFile(file).value());
-    EXPECT_EQ(text.find("first]\r\n영업장 하나\r\n\r\n["), text.find("first]"));
-    EXPECT_NE(text.find("second]\r\ntwo\r\n\r\n"), std::string::npos);
-    EXPECT_LT(text.find("first]"), text.find("second]"));
+    EXPECT_EQ(withoutStamps(readLog(file)),
+              "[first]\r\n영업장 하나\r\n\r\n[second]\r\ntwo\r\n\r\n");
     // Only the terminal's user may read what it logged.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(DayLogTest, NewDayGetsItsOwnFile)
+{
+    test::TempDir dir;
+    TTerminalContext ctx;
+    ctx.gsFolder = dir.path().string() + "/";
+    ctx.gsToday = "20240105";
+    EXPECT_TRUE(WriteLogFile(ctx, "close", "one"));
+    ctx.gsToday = "20240106";
+    EXPECT_TRUE(WriteLogFile(ctx, "open", "two"));
+
+    EXPECT_EQ(withoutStamps(readLog(dir.path() / "Log" / "20240105.log")), "[close]\r\none\r\n\r\n");
+    EXPECT_EQ(withoutStamps(readLog(dir.path() / "Log" / "20240106.log")), "[open]\r\ntwo\r\n\r\n");
+}
+
+TEST(DayLogTest, CharacterOutsideCp949BecomesAFullWidthQuestionMark)
+{
+    test::TempDir dir;
+    TTerminalContext ctx;
+    ctx.gsFolder = dir.path().string() + "/";
+    ctx.gsToday = "20240105";
+    // A Thai letter, which CP949 does not have; the text around it stays.
+    EXPECT_TRUE(WriteLogFile(ctx, "proc", "영업장 ก 하나"));
+    EXPECT_EQ(withoutStamps(readLog(dir.path() / "Log" / "20240105.log")), "[proc]\r\n영업장 ？ 하나\r\n\r\n");
 }
 
 TEST(DayLogTest, EmptyMessageWritesNothingAndFailuresDoNotThrow)
@@ -77,6 +121,14 @@
     // and the caller simply goes on.
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "Log", "not a folder"));
     EXPECT_FALSE(WriteLogFile(ctx, "proc", "message"));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "Log").value_or(""), "not a folder");
+
+    // With the way clear the next entry is written; an empty message then
+    // leaves the log as it is.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Log"));
+    EXPECT_TRUE(WriteLogFile(ctx, "proc", "again"));
+    EXPECT_FALSE(WriteLogFile(ctx, "proc", ""));
+    EXPECT_EQ(withoutStamps(readLog(dir.path() / "Log" / "20240105.log")), "[proc]\r\nagain\r\n\r\n");
 }
 
 }  // namespace
